When a check in the gauge tests fails, the output rarely says what the gauge looked like. A wrong pixel prints as two decimal numbers, a changed picture prints only that a comparison was false, and an unexpected or missing paint says nothing about the messages that arrived.

Make failures of the pixel, picture, pending-paint and filled-length checks explain themselves: readable colours, where the picture changed, and the gauge's range, value, computed length and drawn length. A maintainer should be able to tell a wrong calculation from a missing repaint without a debugger. What the tests accept must stay the same.

The pixel checks compare two TPixel values with EXPECT_EQ. TPixel is an alias of uint32_t, so GoogleTest prints both sides in decimal. The trough colour 0xE6E6E6 appears as 15132390 and the fill colour 0x06B025 as 438309. Nobody recognises these numbers, and the person reading the failure has to convert them and look them up in the theme before learning that the gauge shows trough where fill belongs.

Even with the colours decoded, one pixel tells only part of the story. A trough pixel at position 215 can mean that FilledLength returns too small a number, or that the number is right and the picture is stale. This gauge makes the difference important, because a new value waits for the next paint while a new maximum draws at once. The failure text should therefore put the computed length next to the length that is actually on the framebuffer.

The picture comparison is weaker still. EXPECT_TRUE on Same reports an actual value of false and nothing else, because Same returns a plain bool. PaintPending has the same problem: it reduces the pumped messages to a bool and throws the vector away. Since pumping has already emptied the queue at that point, the failing test cannot go back and ask what was in it. The count has to be kept inside the function.

I want one description of the gauge that all these failures share. State gives the range, the value, FilledLength and the drawn length. The drawn length comes from DrawnLength, which walks the middle row from the left for as long as the pixels have the fill colour, and stops at 271, the width of the fill area. It only reads the framebuffer and pumps nothing, so describing a failure does not trigger the paint whose absence is being reported.

For the colours, ColorName maps the trough, border and fill pixels to those words and prints anything else as six hexadecimal digits. An unexpected colour, for example the form's own background, stays exact in that way instead of being reported as merely unknown. I format it through a local ostringstream, so the hex setting cannot leak into the decimal numbers that follow in the same message.

I could append a message to every EXPECT_EQ with the streaming operator and leave the comparisons alone. That would repeat the same text at each pixel check, and the decimal numbers would still come first in the output. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and it also prints the source expression, which already contains the fill position and the expected theme colour. PixelIs does the comparison in form coordinates, and FillPixelIs adds the offset of the fill row.

Take the step where the value is 40 and the maximum drops from 100 to 50. If SetMaxValue stopped repainting, pixel 215 would still be trough. The present check would report 15132390 against 438309. The new one would say that (224, 618) shows trough, expected fill, with range 0..50, value 40, FilledLength 216 and drawn length 108. The calculation is right and the picture is the one from before, so the missing repaint is plain from a single failure.

The test that steps the value from 1 to 40 before any pump gives the second example. If SetValue drew immediately, the present comparison would say only false. LooksLike counts the differing pixels and gives the first one in row order, relative to the gauge's corner. With the fill covering the 18 rows inside the border, that would be 1944 pixels, the first at (1, 1), where trough became fill. The drawn length of 108 then confirms that the new value was already on screen.

LooksLike still decides through Same on the same rectangle, so its verdict does not change; the pixel loop runs only after a mismatch. Both bitmaps are crops of that one rectangle, which is why indexing them with the same coordinates is safe. The check that forty calls merge into one paint keeps its EXPECT_EQ, because the count is already readable there. It gains the total number of pumped messages and the state of the gauge.

PaintPending changes its return type from bool to AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so a caller that expects no paint gets the explanation as well. The text gives the number of WM_PAINT messages for the gauge and the size of the whole batch. The state in it is read after the pump, so it describes the gauge once any queued paint has been handled. The condition is still a count above 0.

The table of filled lengths already has a SCOPED_TRACE with the range and value that each case asks for. What it lacks is what the gauge really holds. Adding State to the FilledLength check covers that: if a setter stored a different bound, the trace and the state would disagree, and if the arithmetic were wrong, they would agree while the length differed. For the case 0..3 at value 1, the expected length stays 90.

Nothing outside this fixture has to change, apart from the standard headers that the formatting needs. No expected value moves, and each pixel is still compared exactly, so the tests accept and reject the same behaviour as before. I see no need for tests of the helpers themselves. What is worth checking by hand is the wording: temporarily expecting the wrong colour at one position should produce a message that names both colours and gives both lengths.

@@ -7,6 +7,10 @@
 #include "controls/gauge.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/controls/controls_fixture.h"
 
@@ -23,9 +27,64 @@
   void TearDown() override { Gauge.reset(); }
   // A pixel of the fill area's middle row, `x` from its left end.
   TPixel FillPixel(int x) { return PixelAt(8 + 1 + x, 608 + 10); }
+  // A pixel as failures print it: the gauge's own colours by name, others in hexadecimal.
+  static std::string ColorName(TPixel p) {
+    if (p == PixelOf(Theme::GaugeTrough)) return "trough";
+    if (p == PixelOf(Theme::GaugeBorder)) return "border";
+    if (p == PixelOf(Theme::GaugeFill)) return "fill";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << p;
+    return text.str();
+  }
+  // How many pixels of the middle row show the fill, counted from the left end.
+  int DrawnLength() {
+    int length = 0;
+    while (length < 271 && FillPixel(length) == PixelOf(Theme::GaugeFill)) ++length;
+    return length;
+  }
+  // What the gauge holds beside what it shows; reads only, so nothing gets painted by it.
+  std::string State() {
+    std::ostringstream text;
+    text << "range " << Gauge->MinValue() << ".." << Gauge->MaxValue() << ", value "
+         << Gauge->Value() << ", FilledLength " << Gauge->FilledLength() << ", drawn length "
+         << DrawnLength();
+    return text.str();
+  }
+  testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+    TPixel actual = PixelAt(x, y);
+    if (actual == PixelOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColorName(actual)
+                                       << ", expected " << ColorName(PixelOf(expected)) << "; "
+                                       << State();
+  }
+  // The same for a pixel that FillPixel would read.
+  testing::AssertionResult FillPixelIs(int x, TColor expected) {
+    return PixelIs(8 + 1 + x, 608 + 10, expected);
+  }
+  // Whether the gauge's picture equals `before`, a snapshot of the same area.
+  testing::AssertionResult LooksLike(const TBitmap& before) {
+    TBitmap now = Snapshot(RectOfSize(8, 608, 273, 20));
+    if (Same(now, before)) return testing::AssertionSuccess();
+    int changed = 0;
+    TPoint first;
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x)
+        if (now.At(x, y) != before.At(x, y) && changed++ == 0) first = {x, y};
+    return testing::AssertionFailure()
+           << changed << " pixels differ, the first at (" << first.X << ", " << first.Y
+           << ") of the gauge: " << ColorName(before.At(first.X, first.Y)) << " became "
+           << ColorName(now.At(first.X, first.Y)) << "; " << State();
+  }
   // Pumping here also empties the queue, so each call only sees messages queued since the last
   // pump.
-  bool PaintPending() { return CountOf(H.Pump(), WM_PAINT, Gauge.get()) > 0; }
+  testing::AssertionResult PaintPending() {
+    std::vector<TMessage> messages = H.Pump();
+    size_t paints = CountOf(messages, WM_PAINT, Gauge.get());
+    testing::AssertionResult result(paints > 0);
+    result << paints << " WM_PAINT for the gauge among " << messages.size()
+           << " messages; after the pump: " << State();
+    return result;
+  }
 
   std::unique_ptr<TbsSkinGauge> Gauge;
 };
@@ -34,8 +93,8 @@
   EXPECT_EQ(Gauge->MinValue(), 0);
   EXPECT_EQ(Gauge->MaxValue(), 100);
   EXPECT_EQ(Gauge->Value(), 0);
-  EXPECT_EQ(FillPixel(0), PixelOf(Theme::GaugeTrough));
-  EXPECT_EQ(PixelAt(8, 608), PixelOf(Theme::GaugeBorder));
+  EXPECT_TRUE(FillPixelIs(0, Theme::GaugeTrough));
+  EXPECT_TRUE(PixelIs(8, 608, Theme::GaugeBorder));
 }
 
 // Values above 100 store the maximum, and values below 0 store the minimum.
@@ -63,15 +122,16 @@
   TBitmap before = Snapshot(RectOfSize(8, 608, 273, 20));
   // A handler stepping the gauge inside one message: nothing moves yet.
   for (int v = 1; v <= 40; ++v) Gauge->SetValue(v);
-  EXPECT_TRUE(Same(Snapshot(RectOfSize(8, 608, 273, 20)), before));
+  EXPECT_TRUE(LooksLike(before));
   std::vector<TMessage> messages = H.Pump();
   // Forty SetValue calls merge into a single queued paint.
-  EXPECT_EQ(CountOf(messages, WM_PAINT, Gauge.get()), 1u);
+  EXPECT_EQ(CountOf(messages, WM_PAINT, Gauge.get()), 1u)
+      << messages.size() << " messages in all; " << State();
   // trunc(271 x 40 / 100) = trunc(108.4): 108 pixels filled.
-  EXPECT_EQ(Gauge->FilledLength(), 108);
-  EXPECT_EQ(FillPixel(0), PixelOf(Theme::GaugeFill));
-  EXPECT_EQ(FillPixel(107), PixelOf(Theme::GaugeFill));
-  EXPECT_EQ(FillPixel(108), PixelOf(Theme::GaugeTrough));
+  EXPECT_EQ(Gauge->FilledLength(), 108) << State();
+  EXPECT_TRUE(FillPixelIs(0, Theme::GaugeFill));
+  EXPECT_TRUE(FillPixelIs(107, Theme::GaugeFill));
+  EXPECT_TRUE(FillPixelIs(108, Theme::GaugeTrough));
 }
 
 TEST_F(GaugeTest, FilledLengthTruncates) {
@@ -91,22 +151,22 @@
     Gauge->SetMinValue(c.Min);
     Gauge->SetMaxValue(c.Max);
     EXPECT_EQ(Gauge->Value(), c.Value);
-    EXPECT_EQ(Gauge->FilledLength(), c.Expected);
+    EXPECT_EQ(Gauge->FilledLength(), c.Expected) << State();
   }
 }
 
 TEST_F(GaugeTest, MinAndMaxClampTheValueAndRepaintAtOnce) {
   Gauge->SetValue(40);
   H.Pump();
-  EXPECT_EQ(FillPixel(215), PixelOf(Theme::GaugeTrough));
+  EXPECT_TRUE(FillPixelIs(215, Theme::GaugeTrough));
   Gauge->SetMaxValue(50);
   EXPECT_EQ(Gauge->Value(), 40);
   // 271 x 40 / 50 = 216.8, drawn without a pump.
-  EXPECT_EQ(FillPixel(215), PixelOf(Theme::GaugeFill));
-  EXPECT_EQ(FillPixel(216), PixelOf(Theme::GaugeTrough));
+  EXPECT_TRUE(FillPixelIs(215, Theme::GaugeFill));
+  EXPECT_TRUE(FillPixelIs(216, Theme::GaugeTrough));
   Gauge->SetMaxValue(30);
   EXPECT_EQ(Gauge->Value(), 30);
-  EXPECT_EQ(FillPixel(270), PixelOf(Theme::GaugeFill));
+  EXPECT_TRUE(FillPixelIs(270, Theme::GaugeFill));
   Gauge->SetMinValue(35);  // above the maximum: the lower bound wins
   EXPECT_EQ(Gauge->Value(), 35);
   Gauge->SetMinValue(0);
@@ -115,7 +175,7 @@
   // filled.
   Gauge->SetMinValue(60);
   EXPECT_EQ(Gauge->Value(), 60);
-  EXPECT_EQ(FillPixel(0), PixelOf(Theme::GaugeTrough));
+  EXPECT_TRUE(FillPixelIs(0, Theme::GaugeTrough));
 }
 
 }  // namespace
